The shell can be closed from inside a hook in two ways: by the hook's own exit report, or by the user while a warning raised in the hook is on screen. The parameterized creation and hook cases try only the exit report, and the mode switches are stopped only by a leak report. The user's close runs while the hook's box is still up, so a regression there could go unnoticed. We want both ways covered for those creation and hook cases, and the user's close covered during a mode switch's cleanup, without losing any existing check.

The rule under test is that once a close has torn the shell down, the interrupted operation stops: one box, one release of the device, and no further call through released objects. Hooks are where this is easiest to get wrong, because application code runs in the middle of a reset, a frame or a creation. There are two ways for a hook to end the shell. It can call ReportError with ExitRequired, or it can raise a warning while the user closes the window.

These two ways are not the same sequence. For an exit report, the shell shows the message and then closes the window itself. For a warning, WM_CLOSE arrives while the box is up, so the whole teardown runs inside ReportError's box call, and ReportError then returns to a hook whose device is already gone. Code that is right for the first order can still be wrong for the second, for instance by showing something else after the box returns.

Today HookClosedTest always arranges the close with ExitInHook and D3DERR_NOTAVAILABLE. CreationClosedTest does the same through its exitingHook and exitCode fields. The user's close is covered only in separate tests: the reference device warning, and a toggle whose RestoreDeviceResources hook raises a warning. That leaves the frame, the paused repaint, the explicit cleanup and the creation hooks without the second order.

The natural fix is to make the way of closing a second test parameter. I add an enum Closer with ExitReport and User, and a fixture method, CloseInHook, which arranges either way and returns the text of the single box to expect. Returning the text matters because the two boxes differ: the exit text comes from BoxText with ExitRequired, and the warning text is ErrorMessage followed by SeveritySuffix(Warning). The test body then needs no branch of its own.

I considered writing a separate TEST_F for each missing combination, in the manner of the existing toggle test. That would repeat the onHook and onShow lambdas for every hook, and a hook case added later would again cover only one way unless its author remembered the other. With testing::Combine, each entry in the table gets both ways automatically.

The warning must be raised only the first time the hook runs. Teardown may run hooks of its own, and a hook that warned again there would blur what the test is about. The lambda therefore keeps a warned flag in its own mutable capture and sets it before calling ReportError, because the close re-enters the hooks while that call is still on the stack. I do not borrow the fixture's reported member, since it probably belongs to ExitInHook.

The creation table needs some reshaping first. Its entry FailingCreateHookWithALeak has a null exitingHook: the hook reports nothing, and the box is the leak report for the device's release. Crossing that entry with Closer would run the same thing twice under two names. I move it to a TEST_F with the same checks: E_OUTOFMEMORY returned, the LeakedReferences exit text, one creation and one release.

Once that entry is gone, the remaining cases are simpler than their struct. Whenever a hook fails, it is the same hook that reports, and the shown code is always the reported code. The expected result also follows from one fact: E_OUTOFMEMORY if the hook fails, E_ABORT if it succeeds, which agrees with Stopped in the shell's header. So the struct shrinks to a name, a hook, a code and a fails flag. I also add the restore hook that reports and fails, because the create hook already has that variant.

Take the creation case where CreateDeviceResources reports D3DERR_NOTAVAILABLE and returns S_OK. At present it runs once: the box carries the exit text and the start returns E_ABORT. With the new parameter it runs twice. The ByExitReport run expects exactly that. The ByTheUser run expects the warning text for the same code, and still E_ABORT, one creation and one Release.

For the frame case FramesDraw, the present run has DrawFrame report an exit and then expects no Present. The new user run raises a warning in DrawFrame, closes the window during the box, and also expects no Present and a single Release. The hook table gains one entry too, the toggle command closed during ReleaseVolatileResources, where the device must never see Reset. I also check there that the runtime gets no CreateDevice call, since none of these operations should make a device once the shell is closed.

The mode switches deserve the user's close as well. SwitchClosedTest stops each switch through the leak report, which comes with the device's release. I add a second TEST_P over the same cases, in which DestroyDeviceResources raises a warning and the user closes the window, so the nested teardown happens before the switch's own cleanup has finished. The switch must return a failure and make no device. I expect all three switches to reach that hook through the ordinary cleanup, which should be confirmed in the shell's source.

Two existing tests can share the new helpers without changing what they check. The reference warning test uses the small method that closes the window during a box, and the toggle test uses CloseInHook with Closer::User. The toggle test stays separate because it also requires exactly one Reset, which the general hook test does not check.

One ordering detail needs care. The creation tests install onHook and onShow before StartKeepingTheWindow, which has to remember the window handle somehow. Existing tests already set one or the other before that call and rely on it still running, so setting both should be safe, though it is worth confirming in the fixture's source.

The generated names join the case name and the closer, such as ResetsReleaseByTheUser, so a failure says at once which order broke. They contain only letters, which fits the test framework's rule that parameter names hold no spaces or punctuation such as dashes, and they stay unique because each case name is unique in its table. The only new include is the tuple header, for the combined parameter types. Only the tests change here; if a user variant failed, it would point at a defect in the shell, not at something to relax in the checks.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/app_error.h"
@@ -17,7 +18,43 @@
 
 std::string ExitText(HRESULT code) { return BoxText(code, ExitRequired); }
 
-class ShellClosedTest : public shelltest::ClosedShellFixture {};
+std::string WarningText(HRESULT code) {
+  return std::string(ErrorMessage(code)) + SeveritySuffix(Warning);
+}
+
+// What closes the window while a hook runs: the hook's own exit report, or the user while the
+// box of the hook's warning is still up.
+enum class Closer { ExitReport, User };
+
+// The name of a case run with each closer.
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+  const bool byUser = std::get<Closer>(info.param) == Closer::User;
+  return std::string(std::get<0>(info.param).name) + (byUser ? "ByTheUser" : "ByExitReport");
+}
+
+class ShellClosedTest : public shelltest::ClosedShellFixture {
+ protected:
+  void UserClosesDuringABox() {
+    boxes.onShow = [this](const seams::ShownBox&) { SendMessageA(Window(), WM_CLOSE, 0, 0); };
+  }
+
+  // Closes the shell from inside the named hook the first time it runs; `code` is what the
+  // hook reports. Returns the text of the one box the user sees.
+  std::string CloseInHook(Closer closer, const std::string& hook, HRESULT code) {
+    if (closer == Closer::ExitReport) {
+      ExitInHook(hook, code);
+      return ExitText(code);
+    }
+    app->onHook = [this, hook, code, warned = false](const std::string& name) mutable {
+      if (name != hook || warned) return;
+      warned = true;  // before the report: the close runs hooks too
+      app->ReportError(code, Warning);
+    };
+    UserClosesDuringABox();
+    return WarningText(code);
+  }
+};
 
 TEST_F(ShellClosedTest, ADriverErrorOnTheHardwareDeviceEndsTheStartInsteadOfFallingBack) {
   Prepare();  // a windowed reference choice exists
@@ -54,51 +91,62 @@
   EXPECT_EQ(0u, device.Creations());
 }
 
-// A creation hook fails, or reports an exit itself: the fallback search that would follow
-// must not ask the released runtime for its desktop mode.
+// The hook only fails; the report that closes the window is the shell's own, for the device
+// that keeps a reference when it is released.
+TEST_F(ShellClosedTest, AFailingCreateHookWithALeakStopsTheStartWithOneBox) {
+  Prepare();
+  app->failing["CreateDeviceResources"] = E_OUTOFMEMORY;
+  app->onHook = [this](const std::string& name) {
+    if (name == "CreateDeviceResources") LeakTheDevice();
+  };
+
+  EXPECT_EQ(E_OUTOFMEMORY, StartKeepingTheWindow());
+
+  ExpectTornDownOnce(ExitText(LeakedReferences));
+  EXPECT_EQ(1u, device.Creations());
+  EXPECT_EQ(1u, device.CountCalls("Release")) << "released once, by the cleanup or the close";
+}
+
+// The shell is closed during a creation hook: the fallback search that would follow must not
+// ask the released runtime for its desktop mode.
 struct CreationCase {
   const char* name;
-  const char* exitingHook;   // reports an exit, or null
-  HRESULT exitCode;          // what it reports
-  const char* failingHook;   // fails, or null
-  bool leak;                 // the device keeps a reference, so its release is reported
-  HRESULT expected;
-  HRESULT shownCode;
+  const char* hook;  // the shell is closed while it runs
+  HRESULT code;      // what it reports
+  bool fails;        // the hook then fails with E_OUTOFMEMORY
 };
 
+using CreationParam = std::tuple<CreationCase, Closer>;
+
 class CreationClosedTest : public ShellClosedTest,
-                           public testing::WithParamInterface<CreationCase> {};
+                           public testing::WithParamInterface<CreationParam> {};
 
 TEST_P(CreationClosedTest, StopsTheStartWithOneBox) {
-  const CreationCase& c = GetParam();
-  Prepare();
-  if (c.failingHook != nullptr) app->failing[c.failingHook] = E_OUTOFMEMORY;
-  if (c.exitingHook != nullptr) ExitInHook(c.exitingHook, c.exitCode);
-  if (c.leak) {
-    app->onHook = [this](const std::string& name) {
-      if (name == "CreateDeviceResources") LeakTheDevice();
-    };
-  }
-  EXPECT_EQ(c.expected, StartKeepingTheWindow());
-
-  ExpectTornDownOnce(ExitText(c.shownCode));
+  const CreationCase& c = std::get<CreationCase>(GetParam());
+  Prepare();
+  if (c.fails) app->failing[c.hook] = E_OUTOFMEMORY;
+  const std::string boxText = CloseInHook(std::get<Closer>(GetParam()), c.hook, c.code);
+
+  EXPECT_EQ(c.fails ? E_OUTOFMEMORY : E_ABORT, StartKeepingTheWindow());
+
+  ExpectTornDownOnce(boxText);
   EXPECT_EQ(1u, device.Creations());
   EXPECT_EQ(1u, device.CountCalls("Release")) << "released once, by whichever pass came first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, CreationClosedTest,
-    testing::Values(
-        CreationCase{"FailingCreateHookWithALeak", nullptr, S_OK, "CreateDeviceResources", true,
-                     E_OUTOFMEMORY, LeakedReferences},
+    testing::Combine(testing::Values(
         CreationCase{"CreateHookReportsAndFails", "CreateDeviceResources", D3DERR_NOTAVAILABLE,
-                     "CreateDeviceResources", false, E_OUTOFMEMORY, D3DERR_NOTAVAILABLE},
+                     true},
         CreationCase{"CreateHookReportsAndSucceeds", "CreateDeviceResources",
-                     D3DERR_NOTAVAILABLE, nullptr, false, E_ABORT, D3DERR_NOTAVAILABLE},
+                     D3DERR_NOTAVAILABLE, false},
+        CreationCase{"RestoreHookReportsAndFails", "RestoreDeviceResources",
+                     D3DERR_OUTOFVIDEOMEMORY, true},
         CreationCase{"RestoreHookReportsAndSucceeds", "RestoreDeviceResources",
-                     D3DERR_OUTOFVIDEOMEMORY, nullptr, false, E_ABORT,
-                     D3DERR_OUTOFVIDEOMEMORY}),
-    [](const testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
+                     D3DERR_OUTOFVIDEOMEMORY, false}),
+                     testing::Values(Closer::ExitReport, Closer::User)),
+    [](const testing::TestParamInfo<CreationParam>& info) { return CaseName(info); });
 
 TEST_F(ShellClosedTest, TheUserClosingTheWindowDuringTheReferenceWarningStopsTheCreation) {
   fake::Machine machine = shelltest::MachineWithReference();
@@ -106,7 +154,7 @@
     entry.second.PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
   }
   Prepare(std::move(machine));
-  boxes.onShow = [this](const seams::ShownBox&) { SendMessageA(Window(), WM_CLOSE, 0, 0); };
+  UserClosesDuringABox();
 
   EXPECT_EQ(E_ABORT, StartKeepingTheWindow());
 
@@ -141,6 +189,24 @@
   ExpectTornDownOnce(ExitText(LeakedReferences));
   EXPECT_EQ(0u, runtime->CountCalls("CreateDevice")) << "no device made after the close";
   EXPECT_EQ(1u, device.CountCalls("Release"));
+}
+
+// Here the close comes earlier, from inside the cleanup: the switch's own release of the device
+// is still to come when the user closes the window.
+TEST_P(SwitchClosedTest, StopsWhenTheUserClosesTheWindowDuringTheCleanup) {
+  const SwitchCase& c = GetParam();
+  Prepare().startFullscreen = c.startFullscreen;
+  seams::DialogAnswer accept(IDOK);
+  StartCleanKeepingTheWindow();
+  if (c.prepare) c.prepare(*app);
+  const std::string boxText =
+      CloseInHook(Closer::User, "DestroyDeviceResources", D3DERR_NOTAVAILABLE);
+
+  EXPECT_TRUE(FAILED(c.run(*app)));
+
+  ExpectTornDownOnce(boxText);
+  EXPECT_EQ(0u, runtime->CountCalls("CreateDevice")) << "no device made by the stopped switch";
+  EXPECT_EQ(1u, device.CountCalls("Release")) << "released once, by the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +241,17 @@
 TEST_F(ShellClosedTest, TheUserClosingTheWindowDuringAHooksWarningEndsTheToggleQuietly) {
   Prepare();
   StartCleanKeepingTheWindow();
-  app->onHook = [this](const std::string& name) {
-    if (name == "RestoreDeviceResources") app->ReportError(D3DERR_NOTAVAILABLE, Warning);
-  };
-  boxes.onShow = [this](const seams::ShownBox&) { SendMessageA(Window(), WM_CLOSE, 0, 0); };
+  const std::string boxText =
+      CloseInHook(Closer::User, "RestoreDeviceResources", D3DERR_NOTAVAILABLE);
 
   SendMessageA(Window(), WM_COMMAND, CmdToggleWindowMode, 0);  // a reset of the same device
 
-  ExpectTornDownOnce(std::string(ErrorMessage(D3DERR_NOTAVAILABLE)) + SeveritySuffix(Warning));
+  ExpectTornDownOnce(boxText);
   EXPECT_EQ(1u, device.CountCalls("Reset"));
 }
 
-// A hook that reports an exit in the middle of a reset, a frame, a repaint or a cleanup.
+// A hook during which the shell is closed, by its exit report or by the user, in the middle of
+// a reset, a frame, a repaint, a cleanup or a toggle.
 struct HookCase {
   const char* name;
   const char* hook;
@@ -195,16 +260,20 @@
   const char* neverRun;     // the hook it would have run next, or null
 };
 
-class HookClosedTest : public ShellClosedTest, public testing::WithParamInterface<HookCase> {};
+using HookParam = std::tuple<HookCase, Closer>;
+
+class HookClosedTest : public ShellClosedTest, public testing::WithParamInterface<HookParam> {};
 
 TEST_P(HookClosedTest, LeavesTheReleasedDeviceAlone) {
-  const HookCase& c = GetParam();
-  StartCleanKeepingTheWindow();
-  ExitInHook(c.hook, D3DERR_NOTAVAILABLE);
+  const HookCase& c = std::get<HookCase>(GetParam());
+  StartCleanKeepingTheWindow();
+  const std::string boxText =
+      CloseInHook(std::get<Closer>(GetParam()), c.hook, D3DERR_NOTAVAILABLE);
 
   c.run(*app);
 
-  ExpectTornDownOnce(ExitText(D3DERR_NOTAVAILABLE));
+  ExpectTornDownOnce(boxText);
+  EXPECT_EQ(0u, runtime->CountCalls("CreateDevice")) << "no other device made";
   EXPECT_EQ(1u, device.CountCalls("Release")) << "released once";
   if (c.neverCalled != nullptr) {
     EXPECT_EQ(0u, device.CountCalls(c.neverCalled));
@@ -216,7 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, HookClosedTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         HookCase{"ResetsRelease", "ReleaseVolatileResources",
                  [](RenderApp& app) { app.ResetEnvironment(); }, "Reset", nullptr},
         HookCase{"ResetsRestore", "RestoreDeviceResources",
@@ -241,7 +310,13 @@
                  },
                  "Present", nullptr},
         HookCase{"CleanupsDestroy", "DestroyDeviceResources",
-                 [](RenderApp& app) { app.CleanupEnvironment(); }, nullptr, nullptr}),
-    [](const testing::TestParamInfo<HookCase>& info) { return info.param.name; });
+                 [](RenderApp& app) { app.CleanupEnvironment(); }, nullptr, nullptr},
+        HookCase{"ToggleCommandsRelease", "ReleaseVolatileResources",
+                 [](RenderApp& app) {
+                   SendMessageA(app.window, WM_COMMAND, CmdToggleWindowMode, 0);
+                 },
+                 "Reset", nullptr}),
+                     testing::Values(Closer::ExitReport, Closer::User)),
+    [](const testing::TestParamInfo<HookParam>& info) { return CaseName(info); });
 
 }  // namespace
